The damage table for defence, invincibility, healing and the two hit triggers runs only against contact hits, through DamageByChara. DamageByShot is meant to follow the same rules, but its knockback test always uses power 0 and never sets an impact resistance. A change that makes shots ignore defence or resistance could therefore slip through. Please hold shot hits to the same damage table as contact hits, and check that full resistance stops the push of both shots and blades. Also check in the whole hit pass that defence reduces a shot's damage while the shot is still spent.

The table in ContactDamageAgainstDefenceAndInvincibility describes a hit by its power, impact, defence, HP, maximum HP and invincibility, then by the HP, answer and triggers that must follow. The loop under it builds one attacker for each row, a cGameComChara with the row's power and impact, and calls DamageByChara. Nothing in a row is specific to contact. The only contact-specific parts are the attacker and that single call, yet they keep the whole table on one of the two ways a chara gets hurt.

The other way is DamageByShot. In ShotsPushAlongTheirFlightBladesTheWayTheyFace it is called with a shot made by ShotOver with power 0, so no damage arithmetic takes part. The impact there is fixed at 5, and the victim's resistance is left at whatever the summoned chara brings. That test checks the direction of the push well, but it has nothing to say about defence, a heal limit or a resisted push.

GameChara.h documents the shot version as the same rule applied to a shot's power and impact, with a blade pushing the way it faces. Both public methods probably go through the protected TakeHit template, so the expected values should carry over unchanged. That is the reason to reuse the table and not to write a second one: two copies of the same numbers could drift apart, and the claim worth pinning down is exactly that the two kinds of hit agree.

I turn the loop body into a local lambda, checkHit, which takes a row and a byShot flag, and a short loop calls it twice for each row. A nested loop over the flag would work equally well, but it would push every line of the body one level deeper and hide the real difference. A lambda keeps the body at its present indentation. It has to be generic because the row type has no name, and it captures by reference so that the fixture's helpers can be called inside it.

The victim is prepared identically in both modes. Only then does the attacker come into being: for a shot, ShotOver with faction 0 and the row's power, with the impact written to m_byImpact; for contact, the same At call as today with m_byBodyHitImpact. The answer goes into a local result, and one EXPECT_EQ compares it with the row. The checks on HP, the triggers and the gauge that follow read only the victim, so they apply to both modes as they stand.

Cleanup needs some care. Today the attacker is detached at the end of the body, beside the victim. A shot is not a chara and cannot go through DetachChara, so each branch removes its own attacker straight after the hit: RemoveShot in one, DetachChara in the other. The victim is detached at the end, as now. Each call of checkHit thus takes away what it put in, and the second call for a row does not meet the first call's attacker.

The row named "down to 0" shows the gain. It has power 3, defence 1, HP 2 and impact 2. At present the loop makes a contact attacker, expects the answer 1 and HP 0, and expects both triggers to start. With the flag, the same row also sends a shot of power 3 and impact 2 and expects the same answer, the same HP and both triggers. If a shot ignored defence, HP would still end at 0 in this row, so the rows where defence changes the remaining HP are the ones that would catch that fault.

The row for the lowest power matters for shots as well. INT32_MIN against HP 1 with a maximum of 10 has to end at 10, and the gauge has to show 9 * 50 / 10 = 45. Its negation does not fit in 32 bits, so a careless heal on the shot path would go wrong here first. Because a failure message carries only the row's name, I add a SCOPED_TRACE that says whether the hit was by contact or by a shot; without it the two runs of a row would look alike.

For knockback I add a resist column to the existing table of shots and blades, with 0 in the present rows, and two rows with resistance 10. Every row keeps impact 5, so the present comment about power 0 and impact 5 remains true. A shot with vx 3 would push right without resistance, and so would a blade with facing 1. With resistance 10 both are expected to leave the two knockback speeds at 0. The check on trigger 2 still applies to these rows, so they also state that a resisted push does not silence the trigger.

A direct call says nothing about what happens to the shot itself, so a short test runs the whole pass too. It sends a shot of power 2 at a chara with HP 5. With defence 0, 1, 2 and 9 the HP must be 3, 4, 5 and 5. The shot must be gone every time, because having a power is what makes the touch a hit, whatever defence leaves of the damage. Defence 2 is the exact boundary, and 9 guards against a negative difference turning into a heal.

I considered a defence column in the larger table of shots against other factions instead. Its rows already carry many fields, and every one of them would need another 0 for the sake of a few cases. A small table with only defence and HP is easier to read, and it keeps the question of spending the shot next to the number that might wrongly decide it.

The damage test no longer covers contact alone, so its name becomes DamageAgainstDefenceAndInvincibility, and the opening comment of the file mentions shot hits as well. Anyone who filters on the old test name has to use the new one; I know of nothing in the program that does. No production code is involved, and the present contact checks keep their expected values.

@@ -1,5 +1,5 @@
-// Charas and shots hurting each other: the damage of a contact hit against
-// defence and invincibility, knockback, the immunity that keeps one
+// Charas and shots hurting each other: the damage of a contact or shot hit
+// against defence and invincibility, knockback, the immunity that keeps one
 // attacker from hurting every sub-step, the faction pass that pairs charas,
 // shots that hit charas (piercing, blades, the sub-steps marked for shot
 // hits) and shots that put each other out.
@@ -87,7 +87,7 @@
 };
 }
 
-TEST_F(PlayHitsTest, ContactDamageAgainstDefenceAndInvincibility)
+TEST_F(PlayHitsTest, DamageAgainstDefenceAndInvincibility)
 {
     const struct {
         const char* what;
@@ -114,9 +114,10 @@
         {"down to 0", 3, 1, 2, 10, 0, 2, 0, 1, true, true},
         {"the lowest power", INT32_MIN, 0, 1, 10, 0, 0, 10, 0, true, false},
     };
-    for (const auto& c : cases) {
-        cGameComChara* attacker = At(8 * 32, 8 * 32, 0, c.power);
-        attacker->m_Def.m_byBodyHitImpact = c.impact;
+    // Checks one row for a hit by contact or by a shot. Both kinds follow the same rules, so the
+    // expected values are the same.
+    const auto checkHit = [&](const auto& c, bool byShot) {
+        SCOPED_TRACE(byShot ? "hit by a shot" : "hit by contact");
         cGameComChara* victim = At(9 * 32, 8 * 32);
         victim->m_Def.m_nDefence = c.defence;
         // Heals stop at this maximum. INT32_MIN as power is the extreme case, since its negation
@@ -125,7 +126,20 @@
         victim->m_nHp = c.hp;
         victim->m_Def.m_byInvincible = c.invincible;
         const size_t t1 = WatchTrigger(*victim, 1), t2 = WatchTrigger(*victim, 2);
-        EXPECT_EQ(c.result, victim->DamageByChara(*attacker)) << c.what;
+        // The attacker is removed right after its hit: the checks below read the victim alone.
+        int32_t result = 0;
+        if (byShot) {
+            cGameShot* s = ShotOver(*victim, 0, c.power);
+            s->m_Def.m_byImpact = c.impact;
+            result = victim->DamageByShot(*s);
+            Play().Shots().RemoveShot(s);
+        } else {
+            cGameComChara* attacker = At(8 * 32, 8 * 32, 0, c.power);
+            attacker->m_Def.m_byBodyHitImpact = c.impact;
+            result = victim->DamageByChara(*attacker);
+            Play().DetachChara(attacker);
+        }
+        EXPECT_EQ(c.result, result) << c.what;
         EXPECT_EQ(c.hpAfter, victim->m_nHp) << c.what;
         EXPECT_EQ(c.trigger1, Fired(*victim, t1)) << c.what;
         // The gauge change is the HP change scaled so that the full maximum is 50. A power of -50
@@ -134,8 +148,11 @@
         // The gauge shows the change as it was limited.
         if (c.result == 0 && c.hpAfter != c.hp)
             EXPECT_DOUBLE_EQ((c.hpAfter - c.hp) * 50.0 / c.maxHp, victim->m_HpGauge.m_dChange) << c.what;
-        Play().DetachChara(attacker);
         Play().DetachChara(victim);
+    };
+    for (const auto& c : cases) {
+        checkHit(c, false);
+        checkHit(c, true);
     }
 }
 
@@ -386,6 +403,24 @@
     }
 }
 
+TEST_F(PlayHitsTest, DefenceWeakensAShotButDoesNotSaveIt)
+{
+    // A shot of power 2 against HP 5. Its own power makes the touch a hit, so the shot is spent even
+    // when defence leaves no damage, and a defence above the power does not heal.
+    const struct {
+        int32_t defence, hp;
+    } cases[] = {{0, 3}, {1, 4}, {2, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        cGameComChara* k = At(8 * 32, 8 * 32);
+        k->m_Def.m_nDefence = c.defence;
+        cGameShot* s = ShotOver(*k, 0, 2);
+        Hits();
+        EXPECT_EQ(c.hp, k->m_nHp) << c.defence;
+        EXPECT_FALSE(Alive(s)) << c.defence;
+        Play().DetachChara(k);
+    }
+}
+
 TEST_F(PlayHitsTest, AShotsItemGoesToTheHeroWhomeverItHits)
 {
     CommonPalette.m_Items.At(1) = MakeItem(0, {AddScore(5)});
@@ -535,15 +570,21 @@
         bool blade;
         double vx, vy;
         int32_t facing;
+        // A resistance of 10 cancels the impact of 5 completely, as it does for contact hits. It
+        // takes away the push only: trigger 2 still starts.
+        int8_t resist;
         int sx, sy;
     } cases[] = {
-        {"a shot flying left", false, -3, 0, 1, -1, 0},
-        {"a shot falling", false, 0, 2, 0, 0, 1},
-        {"a blade facing right", true, -3, 0, 1, 1, 0},
-        {"a blade facing left", true, 3, 3, 0, -1, 0},
+        {"a shot flying left", false, -3, 0, 1, 0, -1, 0},
+        {"a shot falling", false, 0, 2, 0, 0, 0, 1},
+        {"a blade facing right", true, -3, 0, 1, 0, 1, 0},
+        {"a blade facing left", true, 3, 3, 0, 0, -1, 0},
+        {"a shot resisted whole", false, 3, 0, 1, 10, 0, 0},
+        {"a blade resisted whole", true, 3, 0, 1, 10, 0, 0},
     };
     for (const auto& c : cases) {
         cGameComChara* k = At(8 * 32, 8 * 32);
+        k->m_Def.m_byImpactResist = c.resist;
         cGameShot* s = ShotOver(*k, 0, 0, c.blade);
         s->m_Def.m_byImpact = 5;
         s->m_dVX = c.vx;
